The tests check how an export section's file extension is read and how a folder is listed by extension, but as two separate steps. The upload dialog depends on the combination: the extension that the settings yield must pick the right files from the export folder. Please cover that combination for zipped exports, a stored extension with and without a leading dot, missing settings entries, and a folder without a matching file. The extension cases should also cover a zipped format with no stored extension, and entries that belong to another section. The existing checks must keep their strength.

The two functions under test form a chain. `transferFileExtension` turns a section of the settings file into an extension, and `findTransferFiles` takes an extension and returns matching paths. The header describes the result as the files the FTP dialog offers for upload, so what matters to a user is the end of that chain. The present cases stop at the link between the two: the extension rows compare a returned string, and the listing cases receive their extension from a data column or a literal.

That link is worth a test because the values on the two sides do not look alike. A zipped format yields "ZIP" in upper case, while an archive on disk may well be called "a.zip". The chain works only because `findTransferFiles` ignores letter case. Likewise, a stored ".csv" must lose its dot before it reaches the listing, because the listing puts a dot in front of the extension itself. If either side changed its convention, someone could adjust that side's own expectations and still leave the dialog with an empty list.

I want a new data-driven test, `offered`, that writes a settings file, creates an export folder, reads the extension and passes it straight to the listing. With "Zip=1" and "DefaultExt=csv", the existing extension row ends at the string "ZIP". The new test carries on with a folder that contains a.zip, b.csv and c.xml, and expects the full path of a.zip alone. With "DefaultExt=.csv" and the same folder, the extension is "csv" and the expected result is the path of b.csv.

Most rows share the same mixed folder on purpose. Since it holds one file for each possible extension, a wrong extension picks a wrong file instead of giving an empty list, and the failure shows which file was chosen. The row with no stored entries expects c.xml, because "xml" is the documented fallback. The last row has no archive in the folder although the format is zipped. It expects an empty list, which pins down that the listing does not fall back to the stored or default extension when no archive exists.

One alternative is to add an optional settings column to the existing `files` cases. That would mix two questions in one table: the rows there try extensions such as "x*l" that have nothing to do with settings, and each of them would need an empty value in the new column. A separate slot keeps both tables readable. Another alternative is to compare the intermediate extension inside `offered` as well, but the extension rows already do that, so I compare only the final list.

Both tests have to fill a folder, and `files` does this with a loop in its body that makes a folder for a name with a trailing slash and a file for any other name. I would rather not write that loop twice, so it moves into a small static helper, `createEntries`, which returns whether everything was created. It returns a bool because `QVERIFY` only leaves the function in which it stands: inside a helper, a failed check would return to the test, which would then carry on with a half-built folder. The callers therefore wrap the helper in `QVERIFY`.

This has a small cost. At present a failed `QVERIFY` points at either the folder branch or the file branch, while afterwards it points at the one call to `createEntries`. The test still fails whenever the parent folder, a subfolder or a file cannot be created, so no check becomes weaker. Inside the helper, `ok && (...)` also skips the remaining entries after the first failure.

The extension table gets two more rows. "Zip=1" without a `DefaultExt` must give "ZIP", since the present zip row always has a stored extension beside it. The other row stores "csv" in the section under test and then opens an `[Other]` section with "Zip=1". The expected value is "csv", and a reader that ignored section boundaries would return "ZIP" instead. The row's text is appended at the end of the settings file, so a second section header fits there without any change to the test body.

The new test uses its own neutral section name, both in the `[ExportFormat]` block and as the section header, and gives it the same value 2 that the existing settings text uses. I do not know from the header whether the reader needs that mapping, so keeping it is the cautious choice. The name itself should not matter, because `transferFileExtension` takes the section as a plain string.

The expected paths are built as folder plus name, with the folder ending in a slash, just as `files` does it. I leave out names that differ only in letter case, because the header does not say how such a tie is ordered. The comment at the top of the file should also mention that the two functions are now checked in sequence, since it currently describes them separately.

@@ -1,6 +1,7 @@
 /*
  * Checks transferFileExtension, which reads the file extension for an export section from an INI
  * settings file, and findTransferFiles, which lists the files with that extension in one folder.
+ * The offered cases run both in turn: the extension read from the settings picks the files.
  * Each case builds its files in a QTemporaryDir. The listing is expected as full paths sorted by
  * name regardless of letter case, with subfolders, folders named like files and partial suffix
  * matches left out.
@@ -11,6 +12,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+/**
+ * Makes folder, which ends in "/", and the named entries in it; a name with a
+ * trailing "/" makes a folder. False when anything cannot be created.
+ */
+static bool createEntries(const QString& folder, const QStringList& names)
+{
+    bool ok = QDir().mkpath(folder);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        ok = ok && (name.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : writeFile(path, "x"));
+    }
+    return ok;
+}
 
 class TestTransferFiles : public QObject
 {
@@ -26,6 +41,8 @@
         QTest::newRow("DefaultExt without zip")    << QByteArray("Zip=0\r\nDefaultExt=csv\r\n")  << QStringLiteral("csv");
         QTest::newRow("nothing stored: xml")       << QByteArray()                               << QStringLiteral("xml");
         QTest::newRow("leading dot dropped")       << QByteArray("DefaultExt=.txt\r\n")          << QStringLiteral("txt");
+        QTest::newRow("zip without DefaultExt")    << QByteArray("Zip=1\r\n")                    << QStringLiteral("ZIP");
+        QTest::newRow("other section ignored")     << QByteArray("DefaultExt=csv\r\n[Other]\r\nZip=1\r\n") << QStringLiteral("csv");
         // clang-format on
     }
 
@@ -70,14 +87,7 @@
         // The trailing slash lets entry names be appended directly; the expected paths below are
         // built the same way.
         const QString folder = dir.filePath(QStringLiteral("Export/Motoso/"));
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString& name : present) {
-            if (name.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(folder + name));
-            } else {
-                QVERIFY(writeFile(folder + name, "x"));
-            }
-        }
+        QVERIFY(createEntries(folder, present));
         QStringList full;
         for (const QString& name : expected) {
             full.append(folder + name);
@@ -94,6 +104,40 @@
         QVERIFY(findTransferFiles(dir.filePath(QStringLiteral("gibt-es-nicht")), QStringLiteral("zip")).isEmpty());
         QVERIFY(findTransferFiles(dir.path(), QString()).isEmpty());
     }
+
+    void offered_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("expected");
+        // One file per possible extension, so that a wrong extension picks a wrong file.
+        const QStringList mixed{"a.zip", "b.csv", "c.xml"};
+        // clang-format off
+        QTest::newRow("zipped format")        << QByteArray("Zip=1\r\nDefaultExt=csv\r\n") << mixed                         << QStringList{"a.zip"};
+        QTest::newRow("stored extension")     << QByteArray("Zip=0\r\nDefaultExt=csv\r\n") << mixed                         << QStringList{"b.csv"};
+        QTest::newRow("stored with a dot")    << QByteArray("DefaultExt=.csv\r\n")         << mixed                         << QStringList{"b.csv"};
+        QTest::newRow("nothing stored")       << QByteArray()                              << mixed                         << QStringList{"c.xml"};
+        QTest::newRow("zipped, no archive")   << QByteArray("Zip=1\r\nDefaultExt=csv\r\n") << QStringList{"b.csv", "c.xml"} << QStringList{};
+        // clang-format on
+    }
+
+    void offered()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(writeFile(settings, "[ExportFormat]\r\nSample=2\r\n[Sample]\r\n" + section));
+        const QString folder = dir.filePath(QStringLiteral("Export/Sample/"));
+        QVERIFY(createEntries(folder, present));
+        QStringList full;
+        for (const QString& name : expected) {
+            full.append(folder + name);
+        }
+        const QString extension = transferFileExtension(settings, QStringLiteral("Sample"));
+        QCOMPARE(findTransferFiles(folder, extension), full);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferFiles)
